The move-text parsing tests check only a handful of hand-picked texts, so a generated move that prints one way and parses back as something else can go unnoticed. Parsing of en-passant captures, promotions by capture and Black promotions has no test. We want the tests to confirm, for the start position and for positions with castling, en passant and promotions, that the text of every generated move parses back to that same move, that the number of moves is the expected one, and that parsing leaves the move stack length as it was.

The parsing tests here work by example. The promotion test parses `e7e8q` and expects 0x7464, then parses `e7e8b` and expects 0xF4E4, while `e7e8` without its letter and `e7e8Q` give 0. The castling test parses `e1g1` and `e1c1` and stops there. Each of these checks is good, but together they touch only a few of the moves that the generator produces in those positions. If some other move printed a text that parsed to a different move, these lines would still pass.

The property I care about is simple: a move that is printed and then parsed must come back as the same 16-bit value. A position's own move list is the natural set of inputs, so I write one helper, `expect_texts_parse_back`, that generates both sets for the current position, copies them into a vector, and checks each move in turn. The two passes are the tactical and the quiet one, which is also how `first_generated` in the program builds its list.

The helper takes the number of moves it should find. Without that number, a generator that produced nothing would satisfy the loop trivially, and a missing underpromotion would simply not be looked at. The counts are small enough to work out by hand. In the castling position, the a1 rook has 10 moves, the h1 rook has 9, and the king has 5 single steps plus 2 castling moves, which makes 26. In the position with the pawn on e7 there are 4 promotions and 3 king moves, which makes 7. These are counts of pseudo-legal moves, since `generate_moves` is documented that way, and I choose positions where no king safety question changes the number.

There is one trap in writing the loop. `move_to_text` returns one shared buffer, and parsing probably prints candidate moves into that same buffer while it searches. Passing its result straight to `parse_move_text` could therefore compare the buffer with itself and accept the first candidate. I copy the text into a `std::string` first and say why in a comment. The `generated` helper in the shared test header already returns copies, but it returns only the texts, and I also need the encoded moves to compare against. Going through `move_of` instead would look the move up by its text, so two moves with the same text would not be told apart. Comparing with the move taken from the stack does catch that case.

The helper also has to be careful with the stack. It remembers `move_stack_len`, copies the moves that lie above that length, and restores the length before it starts parsing. When the loop is finished it checks that the length is still the same, so a parse that leaves entries behind is caught. In the last test, the stack length is 7 when the helper is called, so the same check runs above existing entries and not only from an empty stack. I place that call after the `GENT`, `GENQ` and `GENQ_MV` deltas are read, because the helper generates moves itself and would otherwise spoil those counts.

The round trip alone does not pin down the encoding, because a wrong code produced by the generator would still agree with itself. For the special moves I therefore add literal expectations. With a White pawn on e7 and a Black rook on d8, `e7d8q` must give 0x7364 and `e7d8b` must give 0xF3E4, while `e7d8` without a letter gives 0. For a Black pawn on e2, `e2e1q` gives 0x0414 and `e2e1r` gives 0x8414. The capture case has 11 moves in total: 8 promotions and 3 king moves. The Black case has 9: 4 promotions and 5 king moves.

En passant deserves its own test, because the same text is valid or not depending on state that does not stand on the board. With pawns on e5 and d5 and the en-passant square d6, `e5d6` gives `encode_move(0x44, 0x53)`, which is 0x5344, and there are 7 moves. With the same pieces and no en-passant square, `e5d6` must give 0, and 6 moves remain. The one assumption is that the FEN reader keeps d6 as the en-passant square. That is very likely, since the e5 pawn can really capture there.

In the start position I add one more rejection next to the malformed texts. `e7e5` is a well-formed move for Black, but White is to move, so it must give 0. The round trip over the 20 opening moves follows it. The existing checks there for the empty text, the null pointer and `e2` stay as they are, since they cover inputs that no generated move can supply.

When a check inside a shared helper fails, the reported line is the helper's, which does not say which position was being tested. I add a `SCOPED_TRACE` with `position_fen(1)`, so the failure names the position, and I stream the move text after the comparison, so it also names the move. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header for them.

@@ -1,10 +1,31 @@
 // Move encoding and the two text conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_support.h"
 
 namespace kelmstrad::test {
 namespace {
+
+// Checks that the current position generates the expected number of moves, that the text of each one
+// parses back to that move, and that parsing leaves the move stack length alone.
+void expect_texts_parse_back(size_t expected_moves) {
+  SCOPED_TRACE(position_fen(1));
+  const uint16_t base = move_stack_len;
+  generate_moves(true);
+  generate_moves(false);
+  const std::vector<Move> moves(move_stack + base, move_stack + move_stack_len);
+  move_stack_len = base;
+  EXPECT_EQ(moves.size(), expected_moves);
+  for (const Move move : moves) {
+    // A copy: move_to_text has one shared buffer, which parsing may overwrite.
+    const std::string text = move_to_text(move);
+    EXPECT_EQ(parse_move_text(text.c_str()), move) << text;
+  }
+  EXPECT_EQ(move_stack_len, base);
+}
 
 // Moves pack the from square in the low byte and the to square in the high byte, so e2 (0x14) to
 // e4 (0x34) gives 0x3414; move 0 prints as 0000.
@@ -54,6 +75,8 @@
   EXPECT_EQ(parse_move_text(""), 0);
   EXPECT_EQ(parse_move_text(nullptr), 0);
   EXPECT_EQ(parse_move_text("e2"), 0);
+  EXPECT_EQ(parse_move_text("e7e5"), 0);  // a Black move while White is to move
+  expect_texts_parse_back(20);
 }
 
 TEST(ParseMoveText, PromotionNeedsItsLowercaseLetter) {
@@ -63,12 +86,39 @@
   EXPECT_EQ(parse_move_text("e7e8Q"), 0);
   EXPECT_EQ(parse_move_text("e7e8q"), 0x7464);
   EXPECT_EQ(parse_move_text("e7e8b"), 0xF4E4);
+  expect_texts_parse_back(7);
+}
+
+// Promotions by capture and by Black use the same letters and the same two promotion bits.
+TEST(ParseMoveText, PromotionsByCaptureAndByBlack) {
+  set_position("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(parse_move_text("e7d8"), 0);
+  EXPECT_EQ(parse_move_text("e7d8q"), 0x7364);
+  EXPECT_EQ(parse_move_text("e7d8n"), 0x73E4);
+  EXPECT_EQ(parse_move_text("e7d8r"), 0xF364);
+  EXPECT_EQ(parse_move_text("e7d8b"), 0xF3E4);
+  expect_texts_parse_back(11);
+  set_position("4k3/8/8/8/8/8/4p3/K7 b - - 0 1");
+  EXPECT_EQ(parse_move_text("e2e1q"), 0x0414);
+  EXPECT_EQ(parse_move_text("e2e1r"), 0x8414);
+  expect_texts_parse_back(9);
 }
 
 TEST(ParseMoveText, CastlingIsTheKingsTwoSquareMove) {
   set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_EQ(parse_move_text("e1g1"), encode_move(4, 6));
   EXPECT_EQ(parse_move_text("e1c1"), encode_move(4, 2));
+  expect_texts_parse_back(26);
+}
+
+// The same pieces and the same text: only the en-passant square makes e5d6 a move.
+TEST(ParseMoveText, EnPassantNeedsItsSquare) {
+  set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(parse_move_text("e5d6"), encode_move(0x44, 0x53));
+  expect_texts_parse_back(7);
+  set_position("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(parse_move_text("e5d6"), 0);
+  expect_texts_parse_back(6);
 }
 
 // The nonzero length checks that parsing pushes above existing entries and truncates back to them.
@@ -81,6 +131,8 @@
   EXPECT_EQ(watch.delta(GENT), 1u);
   EXPECT_EQ(watch.delta(GENQ), 1u);
   EXPECT_EQ(watch.delta(GENQ_MV), 20u);
+  // After the counter checks, because this generates moves too; the length is still 7.
+  expect_texts_parse_back(20);
   // The stack length is shared by later tests, so it is reset here.
   move_stack_len = 0;
 }
